FlacEncoder loses track of its failures. When the sink refuses a frame, Encode or Finish returns the sink's status once, but a later zero-frame Encode or a repeated Finish returns success, so a caller that checks only the last result takes a truncated stream for a good one. Once a stream has failed, later calls should return the status of the first failure and the sink should get no more frames. Misuse should still give kPlatformParamErr. An allocation failure inside libFLAC, during Create or later, should be reported as kPlatformOutOfMemory instead of kPlatformCodecFailed.

Encode and Finish each report a failure only in the call where libFLAC returns false. Encode returns Failure() at that moment, and Finish does the same for the last frame. Neither looks at mSinkStatus on the way in, so a call made after the failure starts as if the stream were still healthy. The clearest case is the guard at the top of Finish: when mFinished is set it returns kPlatformNoErr, whatever the first Finish returned.

A short input shows this. Suppose 1000 frames are passed to Encode. That is less than one 4096-frame block, so the sink has received nothing and Encode returns kPlatformNoErr. Finish then flushes the 1000 frames, the sink returns kPlatformDiskFull, and Finish returns kPlatformDiskFull. If cleanup code calls Finish again, it gets kPlatformNoErr under the present lines. Under the new ones it gets kPlatformDiskFull again, because the guard returns mSinkStatus.

The second example fails earlier. With 10000 frames, the sink gets blocks of 4096 and 4096, and it refuses the second one with kPlatformDiskFull. Encode returns that status. A following Encode with null samples and zero frames returns kPlatformNoErr today, because the frames test skips libFLAC altogether. A following Finish returns whatever FLAC__stream_encoder_finish answers for an encoder that has already stopped. I believe libFLAC can answer true there, since it probably reports only on the work that the finish call itself does. With the new lines both calls return kPlatformDiskFull, and the answer no longer depends on that detail of the library.

There is also a way to lose the reason itself. Write assigns the sink's result to mSinkStatus unconditionally. If libFLAC were driven again after a refusal and produced another frame, a sink that now succeeds would overwrite the stored status with zero. The output would then have a hole in it and no record of why. I make Write call the sink only while mSinkStatus is zero; otherwise it goes straight to the fatal return. The new checks in Encode and Finish should already prevent that situation, but the rule that the first status wins belongs where the status is stored.

The simplest place to remember a failure is mSinkStatus, which already exists and already holds the sink's part of the story. I let it also hold failures that come from libFLAC alone: Encode and Finish store the result of Failure() there. The name becomes slightly narrow for that use, so the comment at the top of the file has to say what it now contains. A separate flag for a stopped stream would need a new member in the class declaration, and two fields would then have to agree with each other.

I could instead ask libFLAC for its state at the start of each call and derive the answer from that. It would avoid the stored status for library failures, but a sink's status would still need its own field, and the meaning of the state after a finish is the library's business. Reading the state once, at the moment of failure, and keeping the translated status is easier to reason about.

That moment is also where the cause can be made more precise. Failure() falls back to kPlatformCodecFailed whenever the sink has reported nothing, and Create returns the same code for FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR. That init status only says that the encoder's state holds the reason. One of the states is FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR, and the platform has kPlatformOutOfMemory for a failed allocation. A small helper that translates the state serves both Create and Failure(), so the two cannot drift apart. Other states keep kPlatformCodecFailed, and other init refusals keep kPlatformUnsupportedDataFormat.

Order matters in Encode. An Encode after Finish, or one with frames but null samples, is wrong in itself and returns kPlatformParamErr today. I keep that test ahead of the check for a stored failure, so misuse gets the same answer whether or not the stream has failed. The zero-frame call stays acceptable on a healthy stream and changes only after a failure. The comment there has to mention this, since it names Finish as the sole exception.

In Finish I skip FLAC__stream_encoder_finish when a failure is already stored. Finishing a stream that has lost frames could not make it whole, and it would at best complete a STREAMINFO for a file that is not complete. Without that call Metadata has no occasion to store a final STREAMINFO, so the one taken from the header remains. Releasing the encoder is probably the destructor's job already, through the library's delete call, so skipping finish should leak nothing; that is worth confirming. mFinished is still set first, so a later Encode counts as an Encode after Finish.

Callers need no adjustment that I know of. The codec code calls FlacEncoder::Create and treats a non-zero status as failure, so receiving kPlatformOutOfMemory there takes the same branch as kPlatformCodecFailed. A successful stream sees no difference: mSinkStatus stays zero, Encode returns kPlatformNoErr, and Finish returns a zero mSinkStatus both the first time and when repeated.

Tests can cover most of this with a sink that counts its calls. One should refuse the second frame of a 10000-frame input with a distinctive status, then check that a further Encode with samples, a zero-frame Encode and two Finish calls return that same status, and that the sink ran exactly twice. Another should refuse the only frame of a 1000-frame input and call Finish twice.

Two more checks guard the limits of the change. After a sink failure, Encode with frames and a null pointer must still return kPlatformParamErr, and so must any Encode after Finish. A healthy stream finished twice must return kPlatformNoErr both times. The allocation case is hard to provoke without replacing the allocator, so I would rely on reading the helper there.

@@ -2,8 +2,11 @@
  * Drives libFLAC's stream encoder, which answers through two static callbacks that get the object
  * as their client pointer. Create configures it and keeps the STREAMINFO bytes from the header
  * written during init. After that Encode feeds samples, Write hands frames to the sink, and Finish
- * flushes the rest while Metadata stores the final STREAMINFO. A sink's failure is kept in
- * mSinkStatus, because libFLAC's calls only return false.
+ * flushes the rest while Metadata stores the final STREAMINFO. libFLAC's calls only return false,
+ * so the reason for a failure is kept in mSinkStatus: the sink's own status, or else the one that
+ * libFLAC's state translates to. The first failure ends the stream. Later calls of Encode and
+ * Finish return it again, except that misuse, such as Encode after Finish, is still
+ * kPlatformParamErr.
  */
 #include "flac/FlacEncoder.h"
 
@@ -31,6 +34,14 @@
     info.totalSamples = s.total_samples;
     std::memcpy(info.md5, s.md5sum, sizeof info.md5);
     return FlacStreamInfoBytes(info);
+}
+
+// Why libFLAC itself stopped, for a failure that did not come from the sink. To be asked right
+// after the call that failed, while the encoder's state still holds the reason.
+OSStatus LibraryFailure(const FLAC__StreamEncoder* encoder)
+{
+    const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
+    return state == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR ? kPlatformOutOfMemory : kPlatformCodecFailed;
 }
 
 }  // namespace
@@ -68,9 +79,12 @@
     // seek and tell callbacks mean libFLAC cannot go back to rewrite its header.
     const FLAC__StreamEncoderInitStatus init =
         FLAC__stream_encoder_init_stream(enc, &FlacEncoder::Write, nullptr, nullptr, &FlacEncoder::Metadata, e.get());
+    // This status says only that the encoder's state has the reason, which may be a failed
+    // allocation. The others mean that libFLAC refuses the parameters.
+    if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+        return LibraryFailure(enc);
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        return init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR ? kPlatformCodecFailed
-                                                                      : kPlatformUnsupportedDataFormat;
+        return kPlatformUnsupportedDataFormat;
     // The header written at init: "fLaC", then STREAMINFO first of the blocks.
     const std::vector<UInt8>& h = e->mHeader;
     // The mask drops the last-block flag, leaving type 0 for STREAMINFO; the next three bytes are
@@ -86,26 +100,39 @@
     return kPlatformNoErr;
 }
 
-// Prefers the sink's own status, so the caller learns why the encoder stopped.
-OSStatus FlacEncoder::Failure() const { return mSinkStatus ? mSinkStatus : kPlatformCodecFailed; }
+// Prefers the sink's own status, so the caller learns why the encoder stopped. Without one the
+// failure is libFLAC's. Encode and Finish store the result, so that it outlives the failed call.
+OSStatus FlacEncoder::Failure() const { return mSinkStatus ? mSinkStatus : LibraryFailure(mEncoder); }
 
 OSStatus FlacEncoder::Encode(const SInt32* samples, UInt32 frames)
 {
-    // Zero frames with null samples are accepted, but not after Finish.
+    // Zero frames with null samples are accepted, but not after Finish or a failure. Misuse is
+    // checked first, so it gets the same answer whether or not the stream has failed.
     if (mFinished || (frames && !samples))
         return kPlatformParamErr;
-    if (frames && !FLAC__stream_encoder_process_interleaved(mEncoder, samples, frames))
-        return Failure();
+    // The stream already lacks frames, so nothing may be added behind the gap.
+    if (mSinkStatus)
+        return mSinkStatus;
+    if (frames && !FLAC__stream_encoder_process_interleaved(mEncoder, samples, frames)) {
+        mSinkStatus = Failure();
+        return mSinkStatus;
+    }
     return kPlatformNoErr;
 }
 
 OSStatus FlacEncoder::Finish()
 {
+    // A repeated Finish only returns the first one's result again.
     if (mFinished)
-        return kPlatformNoErr;
-    // Set before the call, so libFLAC is finished at most once and a repeated Finish does nothing.
+        return mSinkStatus;
+    // Set before the call, so libFLAC is finished at most once.
     mFinished = true;
-    return FLAC__stream_encoder_finish(mEncoder) ? kPlatformNoErr : Failure();
+    // A stream that failed earlier is not finished: that could not bring the lost frames back, and
+    // a completed STREAMINFO would describe a file that is not complete. mStreamInfo stays as the
+    // header gave it, and the destructor releases the encoder.
+    if (!mSinkStatus && !FLAC__stream_encoder_finish(mEncoder))
+        mSinkStatus = Failure();
+    return mSinkStatus;
 }
 
 FLAC__StreamEncoderWriteStatus FlacEncoder::Write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
@@ -119,7 +146,10 @@
     }
     // samples counts frames per channel: 10000 input frames arrive here as 4096, 4096 and, from
     // Finish, 1808.
-    e.mSinkStatus = e.mSink(buffer, bytes, samples);
+    // After a failure the sink gets no more frames, whichever libFLAC call leads here. So a later
+    // success cannot overwrite the status of the first failure.
+    if (!e.mSinkStatus)
+        e.mSinkStatus = e.mSink(buffer, bytes, samples);
     return e.mSinkStatus ? FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR : FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
